The tests of the booking protection mostly look at the Ok marks and the stored date. They do not show that securing leaves accounts, amounts, dates and balances alone, that it works across a month end, or that the protection still holds after the books are closed and opened again. The check of journal against ledger is mainly tested as a yes or no, so a wrong sum could go unnoticed. Please cover these cases, together with Yes after an earlier No, posting a released line again, and a click on Ok that must not post. Program behaviour stays as it is.

The present tests follow the Ok marks closely. After a second securing they expect "=##~" and the stored date 19.01.2026, and after a refusal they expect that no Geschuetzt key exists. What they hardly touch is the money behind those marks. A securing run that also disturbed an amount or lost a ledger line would have to be caught by the invariants check at the end of one test, and that check does not say which sum is wrong.

The reconciliation has the same weakness. In the test that deletes the 2500 line of booking 1, the only direct statement about the result is that stimmt() is false. That would also hold if stimmeAb read the wrong column or returned an empty ledger sum. The test ought to say which of the four sums moves and by how much.

The numbers follow from the example. The test posts 120 gross on account 7200, which carries 20 % VAT, against 1100. The ledger then holds 100 and 20 on the debit side and 120 on the credit side. Once the line for 2500 is deleted, the journal still gives 120 and 120, while the ledger gives 100 and 120. Under the present lines this situation yields just "false"; under the new lines each of these four values is pinned, and the false result stays pinned as well.

Several tests need the opposite statement, namely that everything agrees at a known sum. I put this into one fixture method, erwarteSummen, which compares all four sums with one expected amount and also requires stimmt(). Repeating five expectations in every test would be the alternative, but then one side is easily forgotten: the present test of the counted lines checks three sums and leaves out hauptbuchHaben. The SCOPED_TRACE with the expected amount tells a reader which call failed when a test uses the method more than once.

That same test says in its comment that lines count up to the first line in another state, but it only opens line 1, where the journal sum is zero. Zero does not distinguish stopping at the right line from counting nothing at all. I add the case where line 1 is "#" and line 2 is "~". The journal sum must then be 120 on both sides while the ledger still holds 180 in debits, so the result is false. Line 2 goes back to "=" before line 1 is opened, which keeps the existing case intact: a posted line behind an open one does not count.

stimmt() itself joins three comparisons, and real bookings hardly reach the third one. If journal and ledger agree side by side but debits differ from credits, only journalSoll == journalHaben notices it. Abstimmung is a plain struct of four amounts, so I can build such values directly instead of constructing damaged books. With 100, 120, 100, 120 the first two comparisons hold and the result must still be false. With 100, 100, 120, 120 both halves are balanced in themselves, and the comparison of journal with ledger has to refuse.

For securing I want a case at a month end, because the day before the current line's date then lies in another month. The current line is dated 01.02.2026, so the secured date has to be 31.01.2026, although the last posted line is from 14.01.2026. An implementation that took the date of the last posted line, or did its arithmetic on the day number of the month, would fail here. The present example, with lines up to 14.01. and a current line of 15.01., cannot tell the secured date from the date of the last posted line.

The same case is a good place to show that only the state changes. I take the accounts, both amounts and the date of every journal line before the click and compare them afterwards, leaving out the Ok mark because that one is meant to change. The number of ledger lines and the balances of 7200 and 1100 are compared too. I turn the journal fields into text rather than comparing whole records. A whole record would include the Ok mark, and a text such as "7200|1100|…" reads well in a failure message.

The protection also has to outlive the window. The secured date is stored in the settings file and the marks are stored in the journal, and FormCreate is documented to read the remembered values and to go to the first line that is not posted. So after closing and opening again I expect "##~", position 3 and 14.01.2026 as the secured date. Taking back line 2 must be refused with "Buchung ist abgeschlossen!", and a line dated 14.01.2026 must be refused as well. A line of 15.01.2026 for 12 must go through, which brings the sums to 192.

In the test of the refused securing I add the missing end of the story. After the answer No the present lines stop. A second click, now answered with the default Yes, must ask the same question again and secure the one posted line. The current line is dated 06.01.2026, so the secured date is 05.01.2026, the very day of that posted line. I check the question by its identifier BuchungsschutzSetzen here, since the exact wording is already covered elsewhere.

After the release, the present test takes line 2 back and stops at position 2. I continue from there, because a release is useful when the line can be corrected and posted again. With line 2 taken back the sums must fall from 180 to 120. Posting 60 again on 14.01.2026, a date that was protected a moment before, must bring them back to 180 and the marks to "==~". The password handling stays exactly as it is; I only extend what happens after the release.

The click on Ok with the journal window's mark has a condition of which the present test covers one half: a different mark posts the line. The other half is that an equal mark must not post. I pass the current line's own Ok first, and expect position 1, unchanged marks and sums of zero. Then the existing click with "=" follows, moves to position 2 and leaves 120 on every side. Taking the mark from zeile() avoids assuming which mark a first line carries.

Some expectations rest on operations whose code I do not quote here. I assume that taking a line back removes its ledger lines rather than adding counter-entries, since otherwise the reconciliation would probably complain after every correction. For the line of 31.01.2026 at the month end I only require that posting is refused, not a particular message. Another date check may come first there, because the date lies 17 days after the previous line.

None of this asks for a change in the program, and no existing expectation becomes weaker. Where erwarteSummen replaces separate comparisons with 180, it checks the same three sums and stimmt(), and adds the credit side of the ledger. I also add a last look after the window is opened over the damaged ledger. The debit sum must still be 100 and the marks "=~", so that the check reports the difference and does not quietly repair it.

@@ -19,6 +19,26 @@
     });
     return s;
   }
+  // Accounts, amounts and date of every journal line, without its Ok.
+  std::vector<std::string> inhalte() const {
+    std::vector<std::string> s;
+    buecher->journal().durchlaufe(1, buecher->journal().anzahl(), [&](int64_t, const JournalZeile& z) {
+      s.push_back(z.SollKnt + "|" + z.HabenKnt + "|" + formatiere(z.SollBetrag, BetragFormat::Einfach) + "|" +
+                  formatiere(z.HabenBetrag, BetragFormat::Einfach) + "|" + formatiere(z.Datum));
+      return true;
+    });
+    return s;
+  }
+  // Debits and credits of journal and ledger all come to this sum.
+  void erwarteSummen(const char* summe) {
+    SCOPED_TRACE(summe);
+    const Abstimmung a = stimmeAb(*buecher);
+    EXPECT_EQ(a.journalSoll, eur(summe));
+    EXPECT_EQ(a.journalHaben, eur(summe));
+    EXPECT_EQ(a.hauptbuchSoll, eur(summe));
+    EXPECT_EQ(a.hauptbuchHaben, eur(summe));
+    EXPECT_TRUE(a.stimmt());
+  }
   void setzeOk(int64_t pos, const char* ok) {
     Buecher::Transaktion t(*buecher);
     JournalZeile z = journal(pos);
@@ -62,6 +82,7 @@
   EXPECT_EQ(meldung(), "FEHLER: Datum gesicherter Buchungen 14.01.2026");
   m->setzeFokus(Steuerelement::JournalPlus);
   EXPECT_FALSE(m->JournalPlusClick());
+  erwarteSummen("180");
   bucheZeile({.Datum = tag("15.01.2026")});
 
   // Securing again marks the lines posted since and stops at the first secured line: line 1,
@@ -71,7 +92,31 @@
   ASSERT_TRUE(m->BuchenVerbotenClick());
   EXPECT_EQ(oks(), "=##~");
   EXPECT_EQ(geschuetzt(*ini), tag("19.01.2026"));
+  erwarteSummen("192");
   EXPECT_EQ(verletzteInvarianten(*buecher), std::vector<std::string>{});
+}
+
+TEST_F(BuchungsschutzTest, SichernZumMonatsendeAendertNurDasOk) {
+  bucheAusgabe("120", "05.01.2026");
+  bucheAusgabe("60", "14.01.2026");
+  gibEin(*m, {.Datum = tag("01.02.2026")});
+  const std::vector<std::string> vorher = inhalte();
+  const int64_t hauptbuchzeilen = buecher->konten().anzahl();
+  const Betrag aufwand = saldo("7200"), bank = saldo("1100");
+  ASSERT_TRUE(m->BuchenVerbotenClick());
+  EXPECT_EQ(oks(), "##~");
+  // The day before lies in the month before, later than the last posted line.
+  EXPECT_EQ(m->werte().datumGesichert, tag("31.01.2026"));
+  EXPECT_EQ(geschuetzt(*ini), tag("31.01.2026"));
+  EXPECT_EQ(inhalte(), vorher);
+  EXPECT_EQ(buecher->konten().anzahl(), hauptbuchzeilen);
+  EXPECT_EQ(saldo("7200"), aufwand);
+  EXPECT_EQ(saldo("1100"), bank);
+
+  gibEin(*m, {.SollKnt = "7200", .HabenKnt = "1100", .HabenBetrag = eur("12"), .Datum = tag("31.01.2026")});
+  m->setzeFokus(Steuerelement::JournalPlus);
+  EXPECT_FALSE(m->JournalPlusClick());
+  erwarteSummen("180");
 }
 
 TEST_F(BuchungsschutzTest, SichernAbgelehnt) {
@@ -80,6 +125,7 @@
   EXPECT_FALSE(m->BuchenVerbotenClick());
   EXPECT_EQ(meldungen(), std::vector<std::string>{"Bitte zuerst Datum aktueller Buchung auf nächsten Tag stellen"});
   EXPECT_TRUE(r.texte(Art::Frage).empty());
+  EXPECT_EQ(oks(), "=~");
   // Answered No.
   gibEin(*m, {.Datum = tag("06.01.2026")});
   r.antworten = {Antwort::Nein};
@@ -87,6 +133,12 @@
   EXPECT_EQ(oks(), "=~");
   EXPECT_EQ(m->werte().datumGesichert, Datum::ausTagnummer(1));
   EXPECT_EQ(ini->lies("Datum", "Geschuetzt"), std::nullopt);
+  // Asked again and answered Yes: secured up to the day of the posted line itself.
+  ASSERT_TRUE(m->BuchenVerbotenClick());
+  EXPECT_EQ(r.fragen(), (std::vector<Frage>{Frage::BuchungsschutzSetzen, Frage::BuchungsschutzSetzen}));
+  EXPECT_EQ(oks(), "#~");
+  EXPECT_EQ(m->werte().datumGesichert, tag("05.01.2026"));
+  EXPECT_EQ(geschuetzt(*ini), tag("05.01.2026"));
 }
 
 TEST_F(BuchungsschutzTest, FreigabeNurMitRichtigemPasswort) {
@@ -113,9 +165,32 @@
   EXPECT_EQ(geschuetzt(*ini), Datum::ausTagnummer(1));
   EXPECT_EQ(ini->liesText("Datum", "Geschuetzt"), "31.12.1899");
   EXPECT_EQ(leseDatei(ini->pfad()).find("WOLKENBAU"), std::string::npos);
-  // The released line can be taken back again.
+  erwarteSummen("180");
+  // The released line can be taken back again, and posted again on its date.
   EXPECT_TRUE(m->JournalMinusClick());
   EXPECT_EQ(m->position(), 2);
+  erwarteSummen("120");
+  bucheAusgabe("60", "14.01.2026");
+  EXPECT_EQ(oks(), "==~");
+  erwarteSummen("180");
+}
+
+TEST_F(BuchungsschutzTest, SchutzGiltNachErneutemOeffnen) {
+  sichereBis14();
+  schliesse();
+  oeffne("15.01.2026");
+  EXPECT_EQ(oks(), "##~");
+  EXPECT_EQ(m->position(), 3);
+  EXPECT_EQ(m->werte().datumGesichert, tag("14.01.2026"));
+  EXPECT_FALSE(m->JournalMinusClick());
+  EXPECT_EQ(meldungen(), std::vector<std::string>{"Buchung ist abgeschlossen!"});
+
+  gibEin(*m, {.SollKnt = "7200", .HabenKnt = "1100", .HabenBetrag = eur("12"), .Datum = tag("14.01.2026")});
+  m->setzeFokus(Steuerelement::JournalPlus);
+  EXPECT_FALSE(m->JournalPlusClick());
+  bucheZeile({.Datum = tag("15.01.2026")});
+  EXPECT_EQ(oks(), "##=~");
+  erwarteSummen("192");
 }
 
 TEST_F(BuchungsschutzTest, AbstimmungJournalGegenHauptbuch) {
@@ -126,7 +201,12 @@
   // A ledger line removed behind the program's back: the message, then the password box all
   // the same.
   buecher->konten().loeschen("2500", 1);
-  EXPECT_FALSE(stimmeAb(*buecher).stimmt());
+  const Abstimmung a = stimmeAb(*buecher);
+  EXPECT_FALSE(a.stimmt());
+  EXPECT_EQ(a.journalSoll, eur("120"));
+  EXPECT_EQ(a.journalHaben, eur("120"));
+  EXPECT_EQ(a.hauptbuchSoll, eur("100"));  // without the VAT of 20
+  EXPECT_EQ(a.hauptbuchHaben, eur("120"));
   EXPECT_FALSE(freigabe(std::nullopt));
   EXPECT_EQ(meldungen(), std::vector<std::string>{"FEHLER: SOLL/HABEN ungleich oder JOURNAL ungleich KONTO !!"});
   EXPECT_EQ(r.texte(Art::Passwort).size(), 1u);
@@ -139,6 +219,22 @@
   m->FormCreate();
   EXPECT_EQ(meldungen(), std::vector<std::string>{"FEHLER: SOLL/HABEN ungleich oder JOURNAL ungleich KONTO !!"});
   EXPECT_TRUE(r.texte(Art::Passwort).empty());
+  // The check tells the difference and repairs nothing.
+  EXPECT_EQ(stimmeAb(*buecher).hauptbuchSoll, eur("100"));
+  EXPECT_EQ(oks(), "=~");
+}
+
+TEST_F(BuchungsschutzTest, StimmtNurBeiVierGleichenSummen) {
+  const Betrag a = eur("120"), b = eur("100");
+  EXPECT_TRUE((Abstimmung{a, a, a, a}.stimmt()));
+  EXPECT_FALSE((Abstimmung{b, a, a, a}.stimmt()));
+  EXPECT_FALSE((Abstimmung{a, b, a, a}.stimmt()));
+  EXPECT_FALSE((Abstimmung{a, a, b, a}.stimmt()));
+  EXPECT_FALSE((Abstimmung{a, a, a, b}.stimmt()));
+  // Journal and ledger agree side by side, but debits and credits differ.
+  EXPECT_FALSE((Abstimmung{b, a, b, a}.stimmt()));
+  // Each is balanced in itself, but the journal is not the ledger.
+  EXPECT_FALSE((Abstimmung{b, b, a, a}.stimmt()));
 }
 
 TEST_F(BuchungsschutzTest, AbstimmungZaehltNurDieGebuchtenZeilenAmAnfang) {
@@ -146,11 +242,15 @@
   bucheAusgabe("60", "06.01.2026");
   // Secured and posted lines count up to the first line in another state.
   setzeOk(1, "#");
+  erwarteSummen("180");
+  setzeOk(2, "~");
   Abstimmung a = stimmeAb(*buecher);
-  EXPECT_EQ(a.journalSoll, eur("180"));
-  EXPECT_EQ(a.journalHaben, eur("180"));
+  EXPECT_EQ(a.journalSoll, eur("120"));
+  EXPECT_EQ(a.journalHaben, eur("120"));
   EXPECT_EQ(a.hauptbuchSoll, eur("180"));
-  EXPECT_TRUE(a.stimmt());
+  EXPECT_FALSE(a.stimmt());
+  // A posted line behind an open one does not count.
+  setzeOk(2, "=");
   setzeOk(1, "~");
   a = stimmeAb(*buecher);
   EXPECT_EQ(a.journalSoll, Betrag{});
@@ -159,10 +259,18 @@
 
 TEST_F(BuchungsschutzTest, OkImJournalfensterAbweichendBuchtZuerst) {
   gibEin(*m, {.SollKnt = "7200", .HabenKnt = "1100", .HabenBetrag = eur("120"), .Datum = tag("05.01.2026")});
+  // The Ok of the current line itself posts nothing.
+  const std::string vorher = oks();
+  EXPECT_FALSE(m->OkClick(m->zeile().Ok));
+  EXPECT_EQ(m->position(), 1);
+  EXPECT_EQ(oks(), vorher);
+  erwarteSummen("0");
+
   r.eingaben = {std::nullopt};
   EXPECT_FALSE(m->OkClick(std::string("=")));
   EXPECT_EQ(m->position(), 2);
   EXPECT_EQ(journal(1).Ok, "=");
+  erwarteSummen("120");
   EXPECT_TRUE(meldungen().empty());
 }
 
